Tidy up how the certificate PDF is laid out. The page size is written as bare numbers in several spots, the text width of 700 is repeated for all eight texts, and the gap after each text is buried in a chain of near-identical calls. Resizing the page or adding a text means finding and matching numbers by hand, and a missed one shifts the text off centre without any error. The page measures should be stated once, and each text's wording, font and spacing should be easy to read together. The rendered certificate must look exactly as it does now.

The drawing code works, so this is about how the layout is expressed. The page width 842 appears as a literal in three statements: the creation of the PDF surface, the rectangle for the frame, and the cairo_move_to that centres a text. The height 595 appears in the first two of those. Nothing ties these numbers together, so they agree only because somebody typed them the same way.

The text width is a second kind of repetition. certificateLine takes it as a parameter, yet each of the eight calls in renderCertificatePdf passes 700. A parameter that never varies suggests a choice that nobody makes, and it makes the calls longer. It also invites a mistake: if one call said 600 by accident, that text would still be centred and would simply wrap earlier, which is hard to notice in a review.

The third repetition is the chain itself. Seven of the eight calls have the shape y = certificateLine(...) plus a number, and the eighth drops the result because nothing follows it. The first two are long enough to wrap, so their gaps of 8 and 40 sit alone on their own lines, away from the text they belong to. What I want to read there is a list of texts with a font and a gap each, and the threading of y only gets in the way.

So I put the four page measures into named constants at the top: page width, page height, frame inset and text width. I give them the Certificate prefix because the neighbouring kCertificateTokenPrefix already uses it. The surface, the frame and the centring then read the same constants, and the page size cannot differ between them. The frame's 48 becomes twice the inset, which is what it meant all along, since the rectangle starts at 24 and has to leave 24 on the far side as well.

For the texts I introduce a small struct, CertificateLine, holding the text, the font and the gap below. renderCertificatePdf fills an array of eight of them and a single loop draws them. The function takes one such struct and loses its width parameter. I rename it to drawCertificateLine, because a struct and a function that differ only in the case of their first letter would be easy to confuse.

One alternative is a lambda inside renderCertificatePdf that captures cr and y and takes text, font and gap. It would shorten the calls, but it hides the change of y in a capture and still leaves eight statements. Another is to let the drawing function add the gap itself. I prefer that it keeps returning the y where the text ends, so that the spacing rule stands in one visible place, the loop.

The arithmetic has to come out the same. Today the centring computes (842 - 700) / 2, so every text box starts at x = 71. With the constants the expression has the same operands and still gives 71. The frame is drawn with a width of 842 - 48 = 794 and a height of 595 - 48 = 547, and the new expressions give 842 - 2 * 24 = 794 and 595 - 2 * 24 = 547. These are small whole numbers held in doubles, so no rounding creeps in, and the layout width passed to Pango is still 700 * PANGO_SCALE.

The vertical positions follow the same rule as before. Suppose the heading's layout is 40 points high. Today the first call starts at y = 70, returns 110, and the added 8 puts the next text at 118. In the loop, the first element starts at 70, drawCertificateLine returns 110, and its gapBelow of 8 again gives 118. The actual height depends on the installed fonts, but it enters both calculations identically. A title that wraps onto two lines still returns a larger y and pushes the date and the hash down.

The last text needs a little care. Its result is ignored now, whereas the loop treats every element alike, so the hash line gets a gap of 0. The final y is computed and then never read, which is harmless. A special case for the last element would cost more than it saves.

The array stores the text as std::string, because the date and hash lines are built by concatenation and need an owner that outlives the loop. The holder and title are copied, which does not matter for one page of eight short texts. The font can stay a const char*, since each one is a string literal. Both choices between the compliance and the ordinary wording move into the array unchanged, so content.compliance selects the same two texts as before.

Two comments have to follow the code. The one above renderCertificatePdf explains the number added after each certificateLine call, and that explanation belongs beside the loop now. The one above cairo_move_to spells out 842, 700 and 71, which would go stale as soon as a constant changed, so it should state the rule instead. The comment about the stroke covering 21 to 27 points stays true, because the inset is still 24 and the line width is still 6.

Callers are unaffected: renderCertificatePdf keeps its signature, and one of the UI tests calls it directly with a compliance certificate titled "NR 35". What a test should pin down is the text a PDF reader extracts: for compliance content the conformity heading, the holder, the title, the date and the hash, in that order, and for ordinary content the completion heading instead. Comparing raw PDF bytes would be a poor check, since cairo probably writes a creation date into the document. A title long enough to wrap is worth a look too, because it exercises the running y.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr const char* kCertificateTokenPrefix = "Bearer demo-token-";
+
+// The measures of the PDF page in points: an A4 sheet in landscape. The path of the frame runs at
+// the inset from each edge; the texts are centred and wrapped within the text width.
+constexpr double kCertificatePageWidth = 842;
+constexpr double kCertificatePageHeight = 595;
+constexpr double kCertificateFrameInset = 24;
+constexpr double kCertificateTextWidth = 700;
 
 // One row of the table. `hash` is both printed on the PDF and matched by the validation route, so
 // it has to be unique among the rows: the first match wins.
@@ -71,20 +78,28 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// One centred line (or wrapped paragraph) at `y`; returns the y below it.
-double certificateLine(cairo_t* cr, const std::string& text, const char* font, double y, double width) {
+// One text of the certificate and how it is set.
+struct CertificateLine {
+  std::string text;
+  const char* font;  // as Pango parses it: "Sans Bold 26"
+  double gapBelow;   // points between the end of this text and the start of the next
+};
+
+// Draws one centred line (or wrapped paragraph) at `y`; returns the y where its text ends, without
+// the gap below it.
+double drawCertificateLine(cairo_t* cr, const CertificateLine& line, double y) {
   std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout(pango_cairo_create_layout(cr), &g_object_unref);
   std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> description(
-      pango_font_description_from_string(font), &pango_font_description_free);
+      pango_font_description_from_string(line.font), &pango_font_description_free);
   pango_layout_set_font_description(layout.get(), description.get());
   // Pango measures in units of 1/PANGO_SCALE, hence the conversion here and back for the height
   // below. Centring and wrapping both work within this width.
-  pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
+  pango_layout_set_width(layout.get(), static_cast<int>(kCertificateTextWidth * PANGO_SCALE));
   pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-  pango_layout_set_text(layout.get(), text.c_str(), -1);
-  // Centres the text box on the 842-point page: a width of 700 starts at x = 71.
-  cairo_move_to(cr, (842 - width) / 2, y);
+  pango_layout_set_text(layout.get(), line.text.c_str(), -1);
+  // Centres the text box on the page: the margins left and right of it are equal.
+  cairo_move_to(cr, (kCertificatePageWidth - kCertificateTextWidth) / 2, y);
   pango_cairo_show_layout(cr, layout.get());
   int height = 0;
   pango_layout_get_size(layout.get(), nullptr, &height);
@@ -157,35 +172,38 @@
 
 }  // namespace
 
-// Draws one A4 landscape page (842 by 595 points), top to bottom: each certificateLine call
-// returns where its text ended, and the number added is the gap before the next line. A title that
-// wraps therefore pushes the rest down. Throws std::runtime_error when cairo reports a failure.
+// Draws one A4 landscape page: the frame, then the texts from top to bottom. Throws
+// std::runtime_error when cairo reports a failure.
 std::string renderCertificatePdf(const CertificatePdfContent& content) {
   std::string bytes;
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(&appendPdfBytes, &bytes, 842, 595);
+  cairo_surface_t* surface =
+      cairo_pdf_surface_create_for_stream(&appendPdfBytes, &bytes, kCertificatePageWidth, kCertificatePageHeight);
   cairo_t* cr = cairo_create(surface);
 
   cairo_set_source_rgb(cr, 0.78, 0.6, 0.1);
   cairo_set_line_width(cr, 6);
   // The 6-point stroke is centred on this path, so the frame covers 21 to 27 points from each
   // edge.
-  cairo_rectangle(cr, 24, 24, 842 - 48, 595 - 48);
+  cairo_rectangle(cr, kCertificateFrameInset, kCertificateFrameInset,
+                  kCertificatePageWidth - 2 * kCertificateFrameInset,
+                  kCertificatePageHeight - 2 * kCertificateFrameInset);
   cairo_stroke(cr);
 
+  const CertificateLine lines[] = {
+      {content.compliance ? "CERTIFICADO DE CONFORMIDADE" : "CERTIFICADO DE CONCLUSÃO", "Sans Bold 26", 8},
+      {content.compliance ? "PROOF OF ATTENTION (PoA)" : "FORMAÇÃO PROFISSIONAL CORPORATIVA", "Sans 12", 40},
+      {"Certificamos que o colaborador", "Sans 14", 10},
+      {content.holder, "Sans Bold 28", 16},
+      {"concluiu com êxito o treinamento", "Sans 14", 10},
+      {content.title, "Sans Bold 20", 40},
+      {"Data de conclusão: " + content.date, "Sans 12", 8},
+      {"Hash de verificação: " + content.hash, "Monospace 11", 0},
+  };
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  // Each text starts at the end of the one above it plus that one's gap, so a title that wraps
+  // pushes the rest down.
   double y = 70;
-  y = certificateLine(cr, content.compliance ? "CERTIFICADO DE CONFORMIDADE" : "CERTIFICADO DE CONCLUSÃO",
-                      "Sans Bold 26", y, 700) +
-      8;
-  y = certificateLine(cr, content.compliance ? "PROOF OF ATTENTION (PoA)" : "FORMAÇÃO PROFISSIONAL CORPORATIVA",
-                      "Sans 12", y, 700) +
-      40;
-  y = certificateLine(cr, "Certificamos que o colaborador", "Sans 14", y, 700) + 10;
-  y = certificateLine(cr, content.holder, "Sans Bold 28", y, 700) + 16;
-  y = certificateLine(cr, "concluiu com êxito o treinamento", "Sans 14", y, 700) + 10;
-  y = certificateLine(cr, content.title, "Sans Bold 20", y, 700) + 40;
-  y = certificateLine(cr, "Data de conclusão: " + content.date, "Sans 12", y, 700) + 8;
-  certificateLine(cr, "Hash de verificação: " + content.hash, "Monospace 11", y, 700);
+  for (const CertificateLine& line : lines) y = drawCertificateLine(cr, line, y) + line.gapBelow;
 
   cairo_show_page(cr);
   cairo_destroy(cr);
